The full-disk test bakes into an empty folder, so every frame it writes is new. It says nothing about baking again over frames that already exist, although the bake store promises that a failed write leaves the earlier file of that frame as it was. A user who bakes again on a nearly full disk depends on that promise. Please cover this case on a really full disk: the second write of a frame fails for lack of space, the earlier frame still loads with its own pixels, no stray file is left, and the new frame replaces it once there is room.

The present full-disk test mounts a 64 KiB tmpfs on the bake folder inside a forked child. It then writes frames 0, 1 and so on, all with key 1 and the same image, until one write fails or sixteen are written. The child prints what happened to standard error, and the parent checks that text. Each write in the loop targets a frame number that has no file yet, so the failing write never has an earlier file to damage.

That leaves out the case where the promise matters most. `writeFrame` is documented to write through a temporary file and rename it only when every byte is written, so that an earlier file of that frame stays as it was. A writer that truncated the frame's own file and then ran out of space would break this promise. The present loop could not notice, because the file at the failing frame's name does not exist beforehand.

The natural moment to test this is right after the loop has stopped. The disk is then known to lack room for one more frame, because a write of exactly that size has just failed. Provided that the failed write cleaned up after itself, a second write of frame 0 at the same size needs the same room and must fail too. I therefore need no guess about how much space is left.

Some numbers make this concrete. A 64 by 64 image at 4 bytes per pixel is 16384 bytes, and the 32-byte header makes the file 16416 bytes. With 4 KiB pages that takes five pages, and 64 KiB is sixteen pages. Three frames take fifteen pages and the bake's record takes the last one, so frame 3 should be the one that fails, and nothing is left for a temporary copy of frame 0.

Under the present lines, that run ends with `written=3` and the error of frame 3, and the content of frame 0 is never examined. Under the new lines, the second test goes on from the same state. It writes frame 0 with key 2 and other pixels, and expects `again=` followed by the value of `ENOSPC`. It then loads frame 0 with key 1 and expects `kept=1`, which requires both a successful load and bytes equal to the first image.

For the images I use `patternImage` with seeds 0 and 9 rather than a flat fill. A flat image would reveal a wrong value, but not rows or bytes that had moved. The pattern makes each byte depend on its position, and the two seeds give different bytes throughout, so a file that mixes the two images cannot pass as either one. The differing keys also ensure that the loader is asked for one particular bake of the frame.

The file count belongs in the same test. After the failed second write the folder should hold the written frames and the bake's record, which is `written + 1` names. A temporary file left behind would raise that count, and it would also keep using space on a disk that has none. Counting before any room is made ties the check to the failure itself.

The other half of the behaviour is that the failure is not permanent. I remove the last written frame, which frees as much space as one frame file needs, and write frame 0 again with key 2. The expected output is `room=0` for the error and `taken=1` for a load that returns the new pixels. Without this step, a writer that refused to replace an existing frame at all could satisfy the earlier checks, apart from the exact error value.

If the disk held only one frame, the removed file would be frame 0 itself, and the last write would still have room. The checks after it would pass, although they would then show a plain write and not a replacement. With 4 KiB pages this does not arise. I keep the bounds of at least 1 and below 16 on the number of written frames, so that a disk that held nothing or never filled is reported directly.

Both tests need the same private mount, the same flush and unmount at the end, and the same loop. Copying the mount code into a second test would leave two places to keep in step, and a mistake there could mount over something outside the child. I therefore move it into `runOnSmallDisk`, which makes the folder, forks through `testsupport::runInChild`, mounts, runs the given function and ends the child. The loop becomes `fillDisk`, which takes the image and hands back the result of the last write.

An alternative is to add the second write to the existing test. I prefer a separate one, because the existing child reports the first failure and then records the end of the bake from that same result. Mixing a further failure and a successful write into that sequence would make its output harder to read. A separate test also fails under a name that says which promise broke.

The existing test must keep its meaning through the move. It still starts the record before filling the disk, still uses the flat image with value 3 and key 1, and still prints from the same `f` and `r`. The exit status for a machine that allows no mount namespace is still `kNoMountNamespace`, and `noSmallDisk` recognises it for both tests, so they skip in the same situation. An exception that escapes the function still reaches `runInChild`, which ends the child with status 100, and that fails the assertion on the exit status.

The checks stay in the parent, as they are now, because a gtest failure raised in the forked child would be lost to the parent's result. The child only prints facts, and each expectation in the parent about that output attaches the whole text, so a failure there shows the complete sequence. The one new include is `<functional>`, for the `std::function` parameter, and the comment at the head gains a clause about the earlier frame.

@@ -1,5 +1,6 @@
 // Frame files on a disk that fills: the writer gives the system's reason and the frame's file,
-// and the bake's record of its end, made while there was room, can still be written. The disk is
+// a frame baked before keeps its earlier file until the new one fits, and the bake's record of
+// its end, made while there was room, can still be written. The disk is
 // a small memory file system mounted in a child of its own mount namespace, so it is gone with
 // the child and nothing of it is seen outside.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/ae/frames/bake_fixture.h"
@@ -41,30 +43,53 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Runs fn in a child that has a 64 KiB disk of its own at the identity's bake folder, with its
+// standard error in `said`; returns the wait status (see noSmallDisk).
+int runOnSmallDisk(uint64_t bakeId, const std::function<void()>& fn, const fs::path& said) {
+  fs::create_directories(bake::bakeDir(bakeId));
+  return testsupport::runInChild(
+      [&] {
+        if (!enterPrivateMounts() || ::mount("tmpfs", bake::bakeDir(bakeId).c_str(), "tmpfs", 0, "size=64k") != 0)
+          ::_exit(kNoMountNamespace);
+        fn();
+        std::fflush(stderr);
+        ::umount(bake::bakeDir(bakeId).c_str());
+        ::_exit(0);
+      },
+      said);
+}
+
+// Whether the child of runOnSmallDisk ended because it could not make its disk.
+bool noSmallDisk(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kNoMountNamespace; }
+
+// Writes `image` as frames 0, 1 and on with key 1 until one fails, 16 at most; returns how many
+// were written, and the result of the last write in `last`.
+int32_t fillDisk(uint64_t bakeId, const Image& image, bake::WriteResult& last) {
+  int32_t f = 0;
+  while (f < 16 && (last = bake::writeFrame(bakeId, f, 1, image.width, image.height, image.bpp, image.bytes.data(),
+                                            image.stride())))
+    ++f;
+  return f;
+}
+
 TEST_F(BakeFiles, AFullDiskGivesItsReasonAndTheFrameAndTheBakeStillRecordsIt) {
   constexpr uint64_t kId = 0x5eed;
-  fs::create_directories(bake::bakeDir(kId));
   const fs::path said = scratch_ / "child.txt";
-  const int status = testsupport::runInChild(
+  const int status = runOnSmallDisk(
+      kId,
       [] {
-        if (!enterPrivateMounts() || ::mount("tmpfs", bake::bakeDir(kId).c_str(), "tmpfs", 0, "size=64k") != 0)
-          ::_exit(kNoMountNamespace);
         bake::recordBakeStart(kId);
         const Image frame = filledImage(64, 64, 4, 3);  // 16 KiB a frame: the disk holds three
-        int32_t f = 0;
         bake::WriteResult r;
-        while (f < 16 && (r = bake::writeFrame(kId, f, 1, 64, 64, 4, frame.bytes.data(), frame.stride()))) ++f;
+        const int32_t f = fillDisk(kId, frame, r);
         std::fprintf(stderr, "written=%d\nerror=%d\nreason=%s\npath=%s\n", f, r.error, r.reason().c_str(),
                      r.path.c_str());
         std::fprintf(stderr, "files=%zu\n", namesIn(bake::bakeDir(kId)).size());
         bake::recordBakeEnd(kId, "frames " + std::to_string(f) + "-15: " + r.reason());
         std::fprintf(stderr, "record=%s\n", bake::unwrittenFrames(kId).c_str());
-        std::fflush(stderr);
-        ::umount(bake::bakeDir(kId).c_str());
-        ::_exit(0);
       },
       said);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMountNamespace)
+  if (noSmallDisk(status))
     GTEST_SKIP() << "no mount namespace of its own can be made here, so no small disk to fill";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << testsupport::readFile(said);
   const std::string text = testsupport::readFile(said);
@@ -82,6 +107,44 @@
             std::string::npos)
       << "the end of the bake is recorded on the full disk\n" << text;
   EXPECT_TRUE(namesIn(bake::bakeDir(kId)).empty()) << "the small disk was the child's alone";
+}
+
+// A second bake of a frame fails on the full disk and leaves the first one whole; once there is
+// room, the new frame takes its place.
+TEST_F(BakeFiles, AFullDiskKeepsTheEarlierFrameUntilTheNewOneFits) {
+  constexpr uint64_t kId = 0x5eee;
+  const fs::path said = scratch_ / "child.txt";
+  const int status = runOnSmallDisk(
+      kId,
+      [] {
+        const Image before = patternImage(64, 64, 4, 0);
+        const Image after = patternImage(64, 64, 4, 0, 9);
+        bake::recordBakeStart(kId);
+        bake::WriteResult r;
+        const int32_t written = fillDisk(kId, before, r);
+        r = bake::writeFrame(kId, 0, 2, 64, 64, 4, after.bytes.data(), after.stride());
+        const auto kept = load(kId, 0, 1, 64, 64, 4);
+        std::fprintf(stderr, "written=%d\nagain=%d\nkept=%d\nfiles=%zu\n", written, r.error,
+                     kept.first && kept.second.bytes == before.bytes, namesIn(bake::bakeDir(kId)).size());
+        fs::remove(bake::framePath(kId, written - 1));  // room for one frame
+        r = bake::writeFrame(kId, 0, 2, 64, 64, 4, after.bytes.data(), after.stride());
+        const auto taken = load(kId, 0, 2, 64, 64, 4);
+        std::fprintf(stderr, "room=%d\ntaken=%d\n", r.error, taken.first && taken.second.bytes == after.bytes);
+      },
+      said);
+  if (noSmallDisk(status)) GTEST_SKIP() << "no mount namespace of its own can be made here, so no small disk to fill";
+  const std::string text = testsupport::readFile(said);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
+  const std::size_t at = text.find("written=");
+  ASSERT_NE(at, std::string::npos) << text;
+  const int written = std::stoi(text.substr(at + 8));
+  EXPECT_GE(written, 1) << text;
+  EXPECT_LT(written, 16) << "the disk filled\n" << text;
+  EXPECT_NE(text.find("again=" + std::to_string(ENOSPC) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("kept=1\n"), std::string::npos) << "the earlier frame still serves\n" << text;
+  EXPECT_NE(text.find("files=" + std::to_string(written + 1) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("room=0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("taken=1\n"), std::string::npos) << "the new frame replaced the earlier one\n" << text;
 }
 
 TEST_F(BakeFiles, TheRecordOfABakesEndSaysOnlyWhatItCouldNotWrite) {
